The code that opens the external browser repeats itself. The bookkeeping after the browser is up (recording its process, saving the path file, clearing the busy pointer) is spread over several functions, so a new way of bringing the browser up can easily miss a step. The title search likewise spells out the handling of a match twice, once for the program's own windows and once for started programs. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Callers must notice no difference in results, saved files or search order.

Once the browser is up, three things have to happen: BrowserWindow receives the process id, WriteBrowserPathFile saves the path, and SetBusy(false) clears the busy pointer. At present no single place does all three. startBrowser sets BrowserWindow from r.pid and returns true, and its caller is then expected to pass that result to finishLaunch, which does the other two. LaunchExternalBrowser also has a branch for a browser that already runs, where it sets BrowserWindow itself and calls finishLaunch(true).

The weakness is that the rule lives in the callers. Both callers of startBrowser have to remember the second half, and nothing in its signature says so. finishLaunch adds to the confusion, because it takes a flag and does nothing when the flag is false. One call passes a literal true, another passes !failed, and OpenUrlInExternalBrowser keeps a local named ok for no other purpose than to hand it over. A third caller of startBrowser that left the call out would start the browser, but it would neither save the path nor clear the busy pointer.

I want one function that takes the process id and does all three steps unconditionally. I call it noteBrowserUp and place it above startBrowser, which then calls it at the point where Launch has succeeded. The running-browser branch in LaunchExternalBrowser calls the same function with the pid it found. The flag disappears, because the function is reached only when there is a browser to note.

I considered keeping finishLaunch and merely adding a pid parameter to it. That would still leave the callers responsible for calling it, and startBrowser would have to return a pid instead of a bool so that they had something to pass. Moving the call inside startBrowser is smaller, and it makes a true result mean that everything is done. The order of the steps also stays as it is: first BrowserWindow, then the path file, then the pointer.

The failure path needs care, because finishLaunch(false) does nothing today. After a failed start the path file is not written and the busy pointer is not touched by this code. With the new arrangement a failed start never reaches noteBrowserUp, so the same holds. It would be tempting to clear the pointer on failure as well, but that would be a change of behaviour and does not belong here.

Take LaunchExternalBrowser with a browser already running as process 4711. Under the present lines BrowserWindow becomes 4711, finishLaunch(true) writes the file and clears the pointer, and failed stays false. Under the new lines noteBrowserUp(4711) does the same three things and failed is still false. If no browser runs and startBrowser gives up, failed becomes true under both versions, and neither the file nor the pointer is touched afterwards.

FindWindowByTitle has the same kind of repetition. Its matches lambda only compares, so both loops follow it with their own block: fill one member of window, copy the title into wholeTitle when partial is set, and return true. The two blocks differ only in whether widget or pid is filled. I replace matches with a lambda named take, which receives the candidate as a WindowHandle together with its title. When the title matches, it stores the candidate, hands out the whole title for a partial search, and returns true.

Two details keep me from folding more into that lambda. The loop over the program's own windows skips a window with an empty title but still yields to the event loop after it, so the isEmpty test stays in that loop, in front of the call. The loop over started programs has no such test, and moving the test into take would quietly add one there. YieldOnce likewise stays in the loops, which keeps the lambda about matching alone. Since window is reset at the top, assigning a whole candidate gives the same handle as filling one member: {w, 0} for a widget and {{}, p.pid} for a program.

As an example, suppose one of the program's windows is titled "Notes for today" and the search is for "Notes". With partial true, the present lines set window.widget, copy "Notes for today" into wholeTitle and return true. The new lines take the candidate {w, 0} and leave the same values behind. With partial false, "Notes for today" does not equal "Notes", so both versions leave window and wholeTitle alone for this title, yield, and go on to the next one.

The signatures of the four public functions stay as they are, so the menu handlers and the chat and mail windows that open addresses need no change. The existing tests already exercise LaunchExternalBrowser, as well as exact and partial title searches. If I were to pin anything further, it would be that a successful OpenUrlInExternalBrowser leaves BrowserWindow set, the path file written and the busy pointer clear. A second useful check is that an exact match leaves wholeTitle as the caller passed it, because the condition on partial now stands in a single place.

@@ -44,6 +44,15 @@
     return 0;
 }
 
+// What every start of the browser ends with, and finding it already up: its process is noted, the
+// path that worked is saved and the busy pointer goes.
+void noteBrowserUp(qint64 pid)
+{
+    BrowserWindow = pid;
+    WriteBrowserPathFile();
+    SetBusy(false);
+}
+
 // Starts the browser with these arguments until it runs, asking for its location while it cannot
 // be started (never for an incoming surf). There is no DDE conversation to wait for, so a started
 // browser is not waited on: the address travels on its command line.
@@ -53,7 +62,7 @@
         if (BrowserProgramUsable(BrowserPath)) {
             const LaunchResult r = Launch(BrowserPath, arguments);
             if (r.ok) {
-                BrowserWindow = r.pid;
+                noteBrowserUp(r.pid);
                 return true;
             }
         }
@@ -72,14 +81,6 @@
     }
 }
 
-void finishLaunch(bool ok)
-{
-    if (ok) {
-        WriteBrowserPathFile();
-        SetBusy(false);
-    }
-}
-
 } // namespace
 
 std::function<void()> SetBrowserLocator(std::function<void()> f)
@@ -95,12 +96,10 @@
     if (const qint64 pid = runningBrowser()) {
         // Already up. Raising another program's window is the window manager's business here;
         // the browser raises itself when it is handed an address.
-        BrowserWindow = pid;
-        finishLaunch(true);
+        noteBrowserUp(pid);
         return;
     }
     failed = !startBrowser({});
-    finishLaunch(!failed);
 }
 
 void OpenUrlInExternalBrowser(const QString &address)
@@ -134,14 +133,22 @@
     }
 
     // Starting the browser again with the address hands it to the copy that already runs.
-    const bool ok = startBrowser({argument});
-    finishLaunch(ok);
+    startBrowser({argument});
 }
 
 bool FindWindowByTitle(WindowHandle &window, const QString &title, QString &wholeTitle, bool partial)
 {
     window = {};
-    auto matches = [&](const QString &t) { return partial ? t.contains(title) : t == title; };
+    // Makes the candidate the result when its title t is the one sought.
+    auto take = [&](const WindowHandle &candidate, const QString &t) {
+        const bool matches = partial ? t.contains(title) : t == title;
+        if (!matches)
+            return false;
+        window = candidate;
+        if (partial)
+            wholeTitle = t;
+        return true;
+    };
 
     QList<QPointer<QWidget>> windows;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -151,24 +158,15 @@
         if (!w)
             continue; // closed while we yielded
         const QString t = w->windowTitle();
-        if (!t.isEmpty() && matches(t)) {
-            window.widget = w;
-            if (partial)
-                wholeTitle = t;
+        if (!t.isEmpty() && take({w, 0}, t))
             return true;
-        }
         YieldOnce();
     }
     for (const LaunchedProgram &p : LaunchedPrograms()) {
         if (!IsProcessRunning(p.pid))
             continue;
-        const QString t = QFileInfo(p.program).fileName();
-        if (matches(t)) {
-            window.pid = p.pid;
-            if (partial)
-                wholeTitle = t;
+        if (take({{}, p.pid}, QFileInfo(p.program).fileName()))
             return true;
-        }
         YieldOnce();
     }
     return false;
